On the articles tab of the synchronisation window, the article look-up for the two range boxes opens only with a double click, so keyboard users must type codes from memory. Let F4 open it from either box, and have both boxes say that the look-up exists.

Today `eventFilter` recognises two things on `TxtArtDesde` and `TxtArtHasta`. A `MouseButtonDblClick` calls `TxtArt_DblClick(caja)` and is consumed, and a `KeyPress` of `Key_Return` or `Key_Enter` is swallowed. Any other key goes on to `ui::Formulario::eventFilter`. The mouse is therefore the only way this filter opens the look-up, and nothing where the boxes and their labels are set up tells the operator about it.

The filter is already installed on both boxes and already inspects key presses, so the new key belongs there. A `QShortcut` would need its own scoping to the two boxes and would split their keyboard handling over two mechanisms. F4 can call the same `TxtArt_DblClick(caja)` as the double click. That method returns the chosen code into the box it is given, so both routes behave alike. I choose F4 because it is the usual Windows key for opening a list from a field, and a line edit has no use for it. A tooltip on each box names both gestures, since a shortcut that nobody can discover would help little.

The main edge case is modifiers. Alt+F4 normally closes a window, so the filter must take F4 only when `modifiers()` equals `Qt::NoModifier`. Return and Enter must stay swallowed whatever the modifiers, as they are now, so that check comes first and does not look at them. With the focus in `TxtArtHasta`, plain F4 today falls through to the base filter and opens nothing; afterwards it opens the look-up for `TxtArtHasta` and the event is consumed. Alt+F4 in the same box reaches the base filter both before and after.

The comments beside `installEventFilter` and above `eventFilter` list what the filter takes, so both have to mention F4. A test should send F4 to each box and check that the look-up opens and its code lands in that box. It should also check that Alt+F4 opens no look-up, and that Return and Enter still start no run. The look-up is modal, so the test probably has to close it from a queued call.

@@ -156,7 +156,7 @@
         [this](TipoLinea, const QString& linea) { AnadeLineaEstado(LstEstado, linea); });
     // No default button: Enter in a range box must never start a run.
     for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
-    // The filter takes double clicks and Enter presses on the two range boxes (see eventFilter).
+    // The filter takes double clicks, F4 and Enter on the two range boxes (see eventFilter).
     TxtArtDesde->installEventFilter(this);
     TxtArtHasta->installEventFilter(this);
     // These are default seams that the opener may replace. The `::` qualifier calls the free dump
@@ -204,6 +204,9 @@
     TxtArtHasta->setObjectName(QStringLiteral("TxtArtHasta"));
     Label1->setBuddy(TxtArtDesde);
     Label2->setBuddy(TxtArtHasta);
+    // Nothing else on the page tells that the boxes have a look-up.
+    for (QLineEdit* caja : {TxtArtDesde, TxtArtHasta})
+        caja->setToolTip(QStringLiteral("Doble clic o F4: consulta de artículos"));
     // The casts give the initializer list one element type, so labels and boxes can be looped over
     // together.
     for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(TxtArtDesde),
@@ -290,9 +293,9 @@
     SSTab1->addTab(pagina, QStringLiteral("Más acciones"));
 }
 
-// Only the two range boxes are handled here. A double click opens the article look-up and is
-// consumed. Return and Enter are swallowed as well, so a key press in a range box never reaches a
-// button. Every other event goes to the base filter.
+// Only the two range boxes are handled here. A double click or F4 opens the article look-up and
+// is consumed. Return and Enter are swallowed as well, so neither reaches a button from a range
+// box. Every other event goes to the base filter.
 bool FrmSincronizar::eventFilter(QObject* objeto, QEvent* evento) {
     auto* caja = qobject_cast<QLineEdit*>(objeto);
     if (caja && (caja == TxtArtDesde || caja == TxtArtHasta)) {
@@ -300,10 +303,15 @@
             TxtArt_DblClick(caja);
             return true;
         }
-        if (evento->type() == QEvent::KeyPress &&
-            (static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Return ||
-             static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Enter))
-            return true;
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) return true;
+            // F4 alone: Alt+F4 must still close the window.
+            if (tecla->key() == Qt::Key_F4 && tecla->modifiers() == Qt::NoModifier) {
+                TxtArt_DblClick(caja);
+                return true;
+            }
+        }
     }
     return ui::Formulario::eventFilter(objeto, evento);
 }
